destroyImmediate and the end-of-frame destruction list a hierarchy once, before any hook runs. If an onDisable or onDestroy hook adds a child or component to the dying hierarchy, or moves an object into it, the newcomer gets no onDisable or onDestroy from the destruction, and its handles are not emptied before its memory goes. An object that a hook moves out is destroyed but stays in its new place. Newcomers should be destroyed along with the hierarchy, hooks included, and leavers should not remain behind. Hooks that keep adding without end should produce a logged error, not a hang.

destroyObjectNow takes a picture of the hierarchy at the start and works from it until the end. It fills `objects` with the subtree, fills `all` with handles to the components of those objects, and then walks `all` for the onDisable pass, the onDestroy pass and the retirement. Both lists are complete before the first hook runs, and neither is looked at again with fresh eyes.

The hooks, however, are ordinary game code, and the hierarchy is still linked together while they run. During the disable pass its objects even count as active, because `_activeInHierarchy` is cleared only after that pass. A component that leaves a puff of smoke in onDisable by calling instantiate with its own transform as parent therefore gets a live, running copy under an object that is about to go.

Take an object "Car" with a Transform and one script, so `all` holds 2 handles. The script's onDisable creates a child "Smoke" with a Transform and one component. Under the present lines `objects` still holds only "Car" afterwards. The component of "Smoke" has probably run awake and onEnable, but the destruction gives it neither onDisable nor onDestroy, and it is never passed to `delist` or `ObjectRegistry::retire`. Its memory still goes to the graveyard inside "Car", because the root owns its descendants through the child lists.

That is worse than a missed callback. Components join services in onEnable and leave them in onDisable, so a component that never gets onDisable leaves a pointer to itself in whatever it joined. Once the graveyard is emptied, that pointer leads to freed memory. The same happens to a component added to a dying object, and to an existing object that a hook moves under one.

The opposite case fails differently. Suppose "Car" has a child "Trail", and a hook moves "Trail" to the roots of the scene during the disable pass. "Trail" is in `objects`, so it still gets its hooks and is retired. Only `root.detachFromOwner()` feeds the graveyard, though, and the root no longer owns "Trail". The dead object stays in the scene's root list, where walks over the roots still meet it although every handle to it is empty.

I considered refusing such changes, for example by making attach or reparent reject a dying parent. That code belongs to other files, and it would turn calls that succeed today into failures in the middle of a hook. I also considered saving an object that leaves, but by then it is marked `_destroying` and may already have had its onDisable. Undoing that half way would give different results depending on which hook ran first. So joining means being destroyed too, and leaving does not save anything, which keeps the hooks that a leaver gets today.

To do this I keep both lists growing and remember two positions in `all`: `disabled` and `ended`, up to which the handles have had their turn at onDisable and at onDestroy. After the disable pass, `takeInLate` looks at every listed object for components without the `_destroying` mark and for children without it. It adds the subtrees of those children through the same `subtree` and `componentHandles` walks that build the first lists, so newcomers are also taken parent first and depth first.

The mark is what makes the search exact. Every listed object is marked before any hook runs, and every listed component that is still alive is marked when its turn at onDisable comes, so an unmarked one found afterwards must be new. A subtree can reach the same newcomer by two paths if a leaver was put under another newcomer, so the second loop tests the mark again before it lists an object. An object that a call further up the stack is already destroying is passed over, since that call finishes it.

With "Car" and "Smoke", `disabled` stands at 2 after the first pass. `takeInLate` then raises `all` to 4 handles, and the next `disableListed` handles positions 2 and 3. Only when no newcomer is left does `endListed` start, so every onDisable still comes before the first onDestroy in this example. After the onDestroy hooks the search runs again, because those hooks can also move something in. A newcomer found at that point gets its onDisable and onDestroy after the others.

Newcomers are marked inactive before their own onDisable, not after it. Otherwise a component whose onDisable spawns a copy of itself below its object would produce another running copy each time. With the flag cleared, the new copy is inactive from the start and should never awake. I rely on callDisable going by whether the component is running and not by the object's active flag; that is probably so, since ordinary deactivation has to call it as well, but it still has to be checked.

The onDestroy side has one way to go on for ever: a hook can build an active object elsewhere and move it into the hierarchy, and that object's onDestroy can do the same. The present code returns in that case, so the new code must not hang there. I limit the onDestroy passes to 64, the first one included. After that the latest newcomers are still disabled and retired, but get no onDestroy, and an error names the root object. Legitimate hooks should need only a few passes.

The last step has to look at more than the root. The root is always detached, as it is now, even if its parent is dying as well. Any other listed object travels with its parent when that parent is marked, and is detached by itself when it is not. In the "Trail" example the parent is null, so "Trail" leaves the scene's roots and goes to the graveyard. Because this decision reads `_parent` at the end, it does not matter how often or where a hook moved the object.

When no hook changes the hierarchy, the order of calls does not change. The first two lists are built by the same lines, all handles get onDisable, the flags are cleared, and all awoken components get onDestroy. The extra cost is two scans of the listed objects that read flags and find nothing. They borrow another list from the `_objectLists` scratch pool, so once the pool is warm a steady frame should still allocate nothing.

Tests should pin down a child created in onDisable, expecting one onDisable, one onDestroy and an empty handle when destroyImmediate returns. The same checks suit a component added to a dying object and an outside object moved in from onDestroy. A child moved out in onDisable should be missing from the scene's roots afterwards and should have had each hook once. A hook that brings in a successor every time should end in the logged error. One more test should destroy the parent from a child's onDisable, because that nested path must still call each onDestroy only once.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The passes of onDestroy one destruction makes, the first included. Each pass may bring more into
+// the hierarchy, which the next one serves; a hook that brings in a successor every time would
+// otherwise keep the call from ever returning.
+constexpr int maxDestroyPasses = 64;
+
 // The runtime an object lives in: its own, or the current one for a component not attached yet.
 Runtime* runtimeOf(Object& o) {
     if (auto* g = dynamic_cast<GameObject*>(&o)) return g->runtime();
@@ -39,6 +44,16 @@
         destroyComponentNow(*c);
 }
 
+// Destroys a hierarchy in four steps: every onDisable, every onDestroy, then all handles are
+// emptied, then the memory moves to the graveyard.
+//
+// The hooks run while the hierarchy is still linked together, and they may change it:
+// - What joins it (a child created or moved under one of its objects, a component added to one of
+//   them) is destroyed with it, hooks included. Its memory goes with the hierarchy, so no service
+//   and no list of the runtime may keep a pointer to it.
+// - What leaves it (a child moved elsewhere) stays part of the destruction: some of its hooks may
+//   have run already, so moving an object out does not save it.
+// - An object that joins while a call further up the stack is destroying it is left to that call.
 void Runtime::destroyObjectNow(GameObject& root) {
     // The second test stops re-entry: until the retire calls below the tree still reads as alive,
     // so an onDestroy hook that destroys it again has to be turned away by the flag.
@@ -52,19 +67,72 @@
     auto all = _componentHandleLists.take();
     for (GameObject* g : *objects)
         detail::componentHandles(*g, *all);
-    for (auto& h : *all) {
-        if (Component* c = h.get()) {
+
+    // The handles before these positions have had their turn at onDisable and at onDestroy. Both
+    // lists only grow, so whatever joins the tree later waits behind the positions.
+    std::size_t disabled = 0;
+    std::size_t ended = 0;
+    auto disableListed = [&] {
+        for (; disabled < all->size(); ++disabled) {
+            Component* c = (*all)[disabled].get();
+            if (!c) continue;
             c->_destroying = true;
             _routines->stopAll(*c);
             callDisable(*c);
         }
-    }
-    // Cleared after the disable pass and before onDestroy, so those hooks find the tree inactive
-    // while handles into it still work.
+    };
+    auto endListed = [&] {
+        for (; ended < all->size(); ++ended) {
+            Component* c = (*all)[ended].get();
+            if (c && c->_awoken) c->onDestroy();
+        }
+    };
+    // Lists what joined the tree since it was last looked at; true if there is anything to disable.
+    // Called only when every listed component has had its turn at onDisable: those still alive carry
+    // the flag by then, so one without it is new.
+    auto takeInLate = [&] {
+        auto found = _objectLists.take();
+        for (GameObject* g : *objects) {
+            for (const auto& c : g->_components)
+                if (!c->_destroying) all->emplace_back(c.get());
+            for (const auto& child : g->_children)
+                if (!child->_destroying) subtree(*child, *found);
+        }
+        for (GameObject* g : *found) {
+            // Listed before (it left the tree and came back under a newcomer), reached twice for
+            // the same reason, or in the hands of another call.
+            if (g->_destroying) continue;
+            g->_destroying = true;
+            // Inactive before its onDisable runs: copies which that hook places under it are then
+            // never woken, and a component that spawns its own kind comes to an end.
+            g->_activeInHierarchy = false;
+            objects->push_back(g);
+            detail::componentHandles(*g, *all);
+        }
+        return all->size() > disabled;
+    };
+
+    disableListed();
+    // Cleared after the first disable pass and before onDestroy, so those hooks find the tree
+    // inactive while handles into it still work. Objects that joined are cleared as they are listed.
     for (GameObject* g : *objects)
         g->_activeInHierarchy = false;
-    for (auto& h : *all)
-        if (Component* c = h.get(); c && c->_awoken) c->onDestroy();
+    // Newcomers are disabled before the next onDestroy pass begins. Usually the first search finds
+    // nothing, one pass serves the whole tree, and the second search finds nothing either.
+    for (int pass = 0;; ++pass) {
+        while (takeInLate())
+            disableListed();
+        if (ended == all->size()) break;
+        if (pass == maxDestroyPasses) {
+            // The newcomers of the last pass are disabled and listed, so the steps below still
+            // empty their handles; only their onDestroy is left out.
+            Log::error("The onDestroy hooks under '" + root.name() +
+                       "' keep adding to the hierarchy being destroyed; the last additions go "
+                       "without onDestroy");
+            break;
+        }
+        endListed();
+    }
     // Every handle to the tree reads as empty from here on.
     for (auto& h : *all)
         if (Component* c = h.get()) {
@@ -73,9 +141,15 @@
         }
     for (GameObject* g : *objects)
         ObjectRegistry::retire(*g);
-    // The root owns its descendants through the child lists, so this one move keeps the memory of
-    // the whole tree. Hooks and callers still on the stack may be running inside these objects.
-    if (auto owned = root.detachFromOwner()) _graveyard.push_back(std::move(owned));
+    // The root owns its descendants through the child lists, so moving it keeps the memory of all
+    // that is still below it. An object that a hook moved elsewhere has another owner, a scene or a
+    // living parent, and is taken from there by itself; it would stay among the living otherwise.
+    // Hooks and callers still on the stack may be running inside these objects.
+    for (GameObject* g : *objects) {
+        const bool goesWithParent = g != &root && g->_parent && g->_parent->_destroying;
+        if (goesWithParent) continue;
+        if (auto owned = g->detachFromOwner()) _graveyard.push_back(std::move(owned));
+    }
 }
 
 void Runtime::destroyComponentNow(Component& c) {
@@ -163,6 +237,8 @@
     // earlier would make the walk find the copy among the children and go on copying it without
     // end.
     if (parent) {
+        // The parent may be part of a hierarchy whose hooks are running because it is being
+        // destroyed; destroyObjectNow then finds the copy among the children and destroys it too.
         root->_parent = parent->gameObject();
         parent->gameObject()->_children.push_back(std::move(rootCopy));
         // A rectangle keeps its anchored position and takes its place in the new parent rectangle.
@@ -208,6 +284,8 @@
 
 void Runtime::keepAcrossLoads(GameObject& root) {
     if (root._scene == _kept.get()) return;
+    // A hook may ask this for an object that is being destroyed. It moves like any other, and
+    // destroyObjectNow takes it from the kept objects: being kept does not save it.
     auto owned = root.detachFromOwner();
     if (!owned) return;
     // The whole subtree changes scene, not just the root, because copy() reads the scene from
@@ -242,7 +320,8 @@
     if (Runtime* r = runtimeOf(*object)) r->destroyLater(*object);
 }
 
-// Unlike destroy(), the teardown and its hooks run before this call returns.
+// Unlike destroy(), the teardown and its hooks run before this call returns. For an object, that
+// includes whatever those hooks add to its hierarchy in the meantime.
 void destroyImmediate(Object* object) {
     LW_MAIN_THREAD_ONLY("destroyImmediate");
     if (!object || !object->isAlive()) return;
